When writeImage saves an .exr file, it can return true although the pixel data never reached the disk. The flush that protects .png and .hdr output happens before any OpenEXR data is written, and a failure while the file is being finished can go unnoticed. On a full disk, a good older .exr could then be replaced by a damaged one. An .exr should be flushed before it replaces the destination, and write or flush failures should return false with the same messages as for .png and .hdr. Encoding failures should keep their present message.

The .exr branch of writeImage calls temp.closeFd() first and only then hands temp.name() to writeExrFile. closeFd is the function that runs fsync, so for this format it flushes a file that holds nothing yet. Its result is also discarded. OpenEXR then opens the same path through its own stream and writes the real data there, and nothing in TempFile ever sees those bytes.

When temp.commit is reached, it calls closeFd again, as the comment in that function says. By then fd_ is negative, so closeFd returns true at once without an fsync. The comment calls this harmless, but it is the core of the problem: the true means "already closed", while commit takes it as "flushed". The rename can therefore reach the disk before the pixels do, and a crash at the wrong moment could leave the destination name on an incomplete file.

There is a second gap in writeExrFile. It returns true after writePixels, while the Imf::OutputFile is still alive, and the object is destroyed on the way out. The library probably finishes the file in that destructor, by filling in the line offset table and closing its stream. A destructor is not a place from which it can safely throw, so an error there probably never reaches the catch block. The function has already settled on true by then.

The .png and .hdr branch has neither weakness. It encodes into a byte vector, passes the vector to temp.writeAll, and leaves the descriptor open so that commit does the flush. The simplest cure is to send OpenEXR down the same path. ImageExr.h, which is already included for reading, declares encodeExr with the same shape as encodePng: an image, a byte vector and a reason. It is documented as giving float RGBA with ZIP compression, which is what writeExrFile sets up by hand. I still have to check that its implementation finishes the OpenEXR file before it reports success.

One alternative is to keep writeExrFile, reopen the temporary file afterwards and fsync it. That would repair the ordering, but not the error lost in the destructor, because a truncated file flushes just as happily as a whole one. Another is to write an Imf::OStream subclass here that forwards to the descriptor. That would need seeking support and would still meet errors inside the library's destructor. Encoding in memory separates the two concerns: the encoder can fail only for encoding reasons, and writeAll sees the result of every write call.

The cost is memory, since the whole compressed file is held beside the image until it is written. The other two formats already pay this. ZIP usually makes the data smaller than the float buffer the caller is holding, so I accept it.

Take a 2 by 2 image saved as small.exr on a disk with no free blocks, where the temporary file can still be created. Under the present lines the early fsync covers zero bytes. The few hundred bytes of OpenEXR data probably sit in the stream's buffer until the file is finished, so their failure is swallowed, writeExrFile gives true, and commit renames a broken file into place. Under the new lines encodeExr fills bytes, and temp.writeAll gets ENOSPC from the system. writeImage then returns false with "cannot write file (No space left on device)", and the old small.exr is still there. If the file system reports the shortage only at the flush, commit fails instead and the message after the path starts with "cannot replace file (".

With enough space, the same image takes the same path and returns true as it does today, but its data has now been through fsync before the rename. A refusal by the encoder itself keeps the text "cannot write OpenEXR image (" followed by the reason. I leave that wording alone, although "encode" would match PNG better, because nothing here calls for a different text. The envbake and preview programs both decide success from the returned bool, so a truthful false is what they need.

Some things become useless and should go with the old path: writeExrFile, the four Imf includes, the <exception> include and TempFile::name(), which served only to pass the path to OpenEXR. The early return in closeFd must stay, because the destructor calls closeFd after commit has already closed the descriptor. Its comment should give that reason instead of the .exr one. The bytes and reason variables move up to serve all three formats, so the separate reason before commit is no longer declared.

A test should write an .exr, read it back and compare the float values exactly, including some above 1 and an alpha below 1. For the failure, a test can lower RLIMIT_FSIZE to a few dozen bytes with SIGXFSZ ignored, and then write over an existing .exr. It should expect false, an error starting with the path, the old bytes unchanged and no temporary file left in the folder.

@@ -9,10 +9,6 @@
  */
 #include "ImageIO.h"
 
-#include <ImfChannelList.h>
-#include <ImfFrameBuffer.h>
-#include <ImfHeader.h>
-#include <ImfOutputFile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +17,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -144,7 +139,6 @@
 
     bool ok() const { return !name_.empty(); }
     const std::string& openError() const { return openError_; }
-    const std::string& name() const { return name_; }
 
     bool writeAll(const std::vector<unsigned char>& bytes) {
         std::size_t done = 0;
@@ -160,7 +154,7 @@
     }
     // Flushes and closes; false with errno set when the data may not have reached the disk.
     bool closeFd() {
-        // Returns true once already closed, so commit's call after the EXR branch has closed the
+        // Returns true once already closed, so the destructor's call after commit has closed the
         // descriptor is harmless.
         if (fd_ < 0) return true;
         const bool synced = ::fsync(fd_) == 0;
@@ -190,33 +184,6 @@
     std::string openError_;
     int fd_ = -1;
 };
-
-bool writeExrFile(const std::string& name, const Image& image, std::string& reason) {
-    try {
-        Imf::Header header(image.width, image.height);
-        header.compression() = Imf::ZIP_COMPRESSION;
-        static constexpr const char* kChannels[4] = {"R", "G", "B", "A"};
-        Imf::FrameBuffer frame;
-        for (int c = 0; c < 4; ++c) {
-            header.channels().insert(kChannels[c], Imf::Channel(Imf::FLOAT));
-            // The slices read the interleaved RGBA buffer. Channel c starts at rgba[c], the next
-            // pixel is 16 bytes on and the next row 16 × width bytes on, e.g. 1600 bytes for width
-            // 100. Slice takes a non-const pointer, hence the const_cast.
-            frame.insert(
-                kChannels[c],
-                Imf::Slice(Imf::FLOAT,
-                           const_cast<char*>(reinterpret_cast<const char*>(&image.rgba[c])),
-                           4 * sizeof(float), 4 * sizeof(float) * image.width));
-        }
-        Imf::OutputFile file(name.c_str(), header);
-        file.setFrameBuffer(frame);
-        file.writePixels(image.height);
-        return true;
-    } catch (const std::exception& e) {
-        reason = e.what();
-        return false;
-    }
-}
 
 }  // namespace
 
@@ -269,31 +236,25 @@
     TempFile temp(path);
     if (!temp.ok())
         return fail(error, path, "cannot create output file (" + temp.openError() + ")");
+    // Every format is encoded in memory and written through temp's own descriptor, so writeAll
+    // sees each failed write and commit flushes the data before the rename.
+    std::vector<unsigned char> bytes;
+    std::string reason;
     if (ext == ".exr") {
-        // OpenEXR opens the temporary file by name, so this descriptor is closed first; commit's
-        // own closeFd then does nothing.
-        temp.closeFd();
-        std::string reason;
-        if (!writeExrFile(temp.name(), image, reason)) {
+        if (!encodeExr(image, bytes, reason)) {
             return fail(error, path, "cannot write OpenEXR image (" + reason + ")");
         }
+    } else if (ext == ".png") {
+        if (!encodePng(image, bytes, reason)) {
+            return fail(error, path, "cannot encode PNG image (" + reason + ")");
+        }
     } else {
-        std::vector<unsigned char> bytes;
-        std::string reason;
-        if (ext == ".png") {
-            if (!encodePng(image, bytes, reason)) {
-                return fail(error, path, "cannot encode PNG image (" + reason + ")");
-            }
-        } else {
-            // HDR encoding returns the bytes directly and has no failure path here.
-            bytes = encodeHdr(image);
-        }
-        if (!temp.writeAll(bytes)) {
-            return fail(error, path,
-                        std::string("cannot write file (") + std::strerror(errno) + ")");
-        }
-    }
-    std::string reason;
+        // HDR encoding returns the bytes directly and has no failure path here.
+        bytes = encodeHdr(image);
+    }
+    if (!temp.writeAll(bytes)) {
+        return fail(error, path, std::string("cannot write file (") + std::strerror(errno) + ")");
+    }
     // Only here does the destination change; any return before this point leaves it as it was.
     if (!temp.commit(path, reason))
         return fail(error, path, "cannot replace file (" + reason + ")");
